The record left by a monitoring action that breaks can mislead. An action that fails before looking up any resource is logged under the resource of the previous action, and the previous return message can be stored with it. "Envia" leaves no log row when it breaks without a member having recorded a failure. If the log row cannot be written, that second error escapes from the button handler. A broken action should be logged with its own data, "Envia" included, and a failed log write should end as a red line in the progress log.

executaAcao is the guard around every button handler. It starts by clearing vRecurso, vJsonEnvio, vJsonRetorno and vIdentificador, and its comment gives the reason: the log row of an action that breaks early must not carry data from the one before. Two pieces of state that can reach that row are missing from the clearing: ultimoRecurso_, which chooses the resource for every action except "Envia", and vMsgRetorno, which is the stored message for services whose members write their own.

The resource is the more harmful of the two. Suppose "Resolve" last looked up a resource named ROTAA, and the user then runs "Cancela", which hits a database error before any lookup. Under the present lines recurso is still ROTAA, so gravarLogFalha files the "Cancela" error there. Writing a row probably also moves the pointer of that resource, so ROTAA would be dated by an exchange that never took place. With ultimoRecurso_ cleared at the start, recurso is empty in the same case and the handler returns without writing a row. The user still gets the log line, which is the only honest trace when there is no resource to name.

"Envia" has the opposite problem. It takes its name from vRecurso alone, and that field is filled only when a failure or a refusal is recorded. If a member looks up ROTAA and an ordinary exception follows, vRecurso is empty. The comparison with recursoLogin lets the empty name through, and gravarLogFalha is called with a name that should find no registered resource, so no row appears. I want "Envia" to fall back to ultimoRecurso_ in that case, which files the row under ROTAA. The declaration of the button handlers promises that an error ends the action with a log line and an integration log row, so this restores the intended behaviour.

I do not want "Envia" to use ultimoRecurso_ every time. A name that a failing member or a refusal put in vRecurso says more about the failure than the last lookup does, and replacing it would move rows that are filed correctly today. The fallback therefore applies only when vRecurso is empty. It is also safe only because ultimoRecurso_ is now cleared per action; without that, "Envia" would inherit the stale-resource problem that the other actions have.

The third weakness is the call to gravarLogFalha itself. It sits inside the catch block with nothing around it, so an exception thrown there leaves executaAcao and reaches the caller of the button. This is likely in practice, because a lost connection that breaks the action also breaks the log write a moment later. The same declaration says that an error goes no further than the handler. A try around that one call, catching std::exception, keeps the promise, since database errors derive from std::runtime_error.

Swallowing the second error silently would be wrong, because someone reading the integration log would have no way to learn that a row is missing. I show it through exibirLog in red, with a fixed prefix followed by the text of the exception. For example, if the action fails with "conexão perdida" and the log write fails with the same text, the user sees the first line as today and then "Atenção, registro no log de integração não concluído: conexão perdida". The wording says "não concluído" because the write probably takes more than one statement, and I cannot promise that none of them took effect.

The login rule has to survive. When the last name is "Authenticate" in any letter case, no row is written, because the pointer of the login dates the token. I fold this condition and the empty-name condition into one early return before the try. As a result, an "Envia" that breaks right after the login, before a member looks anything up, still leaves only its log line, as the other actions do.

Clearing vMsgRetorno has an effect that callers can notice: after a new action starts, the field no longer holds the message of the previous one. A message set by a member during the current action is kept, because the clearing happens only at the start. If nobody sets one, the message is empty, which is right for a row about an action in which no member spoke. The error text is still stored in vJsonRetorno.

Two comments become inaccurate and need attention. The one in abreRecurso says that ultimoRecurso_ serves every action except "Envia", and the summary at the top of the file says that only a failed login suppresses the row. Both should describe the new rule, since they are where a maintainer will look first.

Tests should pin down three cases. An action that breaks before any lookup, run after one that looked up ROTAA, should add no row under ROTAA. An "Envia" that throws an ordinary exception after a member's lookup should add a row under that member's resource. With the log table unavailable, a breaking action should return normally, leave acaoInterrompida and houveFalha true, and finish with the red line about the log.

@@ -2,7 +2,9 @@
  * Runs the trip-monitoring actions and keeps the state they share. FormShow must come first,
  * because the button handlers take the service letter and the API id from what it loaded. Each
  * handler passes through executaAcao, which resets the shared fields, calls the company's service
- * and turns an exception into a log line and, unless the login failed, a log row. Autenticacao
+ * and turns an exception into a log line and a log row. The row is filed under a resource of that
+ * same action, so there is none while only the login, or nothing at all, has been looked up. When
+ * the row itself cannot be written, a red line says so in place of a second exception. Autenticacao
  * leaves a bearer token or basic credentials behind, and enviaTexto puts them on the requests.
  * Members report their outcome through registraSucesso or registraFalha, which fill the v-fields
  * that executaAcao reads after an abort. Passwords and tokens met on the way are collected so that
@@ -35,6 +37,10 @@
 // together.
 constexpr int semResposta = 999;
 const QString recursoLogin = QStringLiteral("Authenticate");
+// Starts the red line shown when the log row of a broken action could not be written; the text of
+// the exception follows it.
+const QString falhaRegistroLog =
+    QStringLiteral("Atenção, registro no log de integração não concluído: ");
 
 QString recursoNaoParametrizado(const QString& recurso, double idApi) {
     return QStringLiteral(
@@ -373,8 +379,9 @@
 std::optional<RecursoIntegracao> MonitoramentoViagens::abreRecurso(const MembroRest& membro,
                                                                    const QString& ARecurso, double AIdAPI) {
     const RecursoIntegracao recurso = Q_ParametrosIntegracao(database_, ARecurso, AIdAPI);
-    // Set before the checks, because executaAcao uses it to choose the resource of the log row for
-    // every action except "Envia".
+    // Set before the checks, because executaAcao files the log row of a broken action under it.
+    // "Envia" does so only when vRecurso is empty, that is, when no failure or refusal put a name
+    // there.
     ultimoRecurso_ = recurso.encontrado ? recurso.nomeRecurso : ARecurso;
     lembraSegredos(recurso);
     QString identificador, mensagem;
@@ -534,8 +541,11 @@
 void MonitoramentoViagens::executaAcao(const QString& acao,
                                        const std::function<void(QChar, double)>& dispatcher) {
     actionButton = acao;
-    // Cleared so that the log row of an action that breaks early cannot carry the bodies or the
-    // identifier of the one before.
+    // Cleared so that the log row of an action that breaks early cannot carry the bodies, the
+    // identifier or the message of the one before. Nor may it be filed under the resource of that
+    // earlier action, whose pointer would then move for an exchange that never took place.
+    ultimoRecurso_.clear();
+    vMsgRetorno.clear();
     vRecurso.clear();
     vJsonEnvio.clear();
     vJsonRetorno.clear();
@@ -578,18 +588,29 @@
             // lines only.
             houveFalha_ = true;
         }
-        // "Envia" logs under the name the failing member put in vRecurso, the other actions under
-        // the last resource looked up. If that name finds no registered resource,
-        // gravarLogIntegracao writes no row.
-        const QString recurso = acao == QStringLiteral("Envia") ? vRecurso : ultimoRecurso_;
+        // "Envia" logs under the name the failing member put in vRecurso. An error that no member
+        // recorded leaves that name empty, and the row then goes where the other actions put
+        // theirs: under the last resource this action looked up. If the name finds no registered
+        // resource, gravarLogIntegracao writes no row.
+        const bool nomeDoMembro = acao == QStringLiteral("Envia") && !vRecurso.isEmpty();
+        const QString recurso = nomeDoMembro ? vRecurso : ultimoRecurso_;
+        // An action that broke before any lookup has no resource to file a row under. And only a
+        // real login writes the login row: its pointer dates the token.
+        if (recurso.isEmpty() || recurso.compare(recursoLogin, Qt::CaseInsensitive) == 0)
+            return;
         QString chave = numeroRomaneio();
         if (acao == QStringLiteral("Envia Pedido"))
             chave = formato::texto(QVariant(vSequencialPedido));
         else if (acao == QStringLiteral("Envia Carga"))
             chave = formato::texto(QVariant(vCodigoEquipamento));
-        // Only a real login writes the login row: its pointer dates the token.
-        if (recurso.compare(recursoLogin, Qt::CaseInsensitive) != 0)
+        try {
             gravarLogFalha(recurso, 0, vIdentificador, vJsonRetorno, vJsonEnvio, chave, vStatusCode, vIdApi);
+        } catch (const std::exception& erroRegistro) {
+            // A lost connection that broke the action breaks this write as well. The error stops
+            // here, because the callers of the button handlers count on the action ending in the
+            // log; the red line tells the user that the row may be missing.
+            exibirLog(falhaRegistroLog + QString::fromUtf8(erroRegistro.what()), CorLog::Vermelho);
+        }
     }
 }
 
